The expense line dialog returns more than the user can see. A negative amount is a credit, but nothing in the window says so. The transfer options and the print exclusion still count when their boxes are hidden. Once a stored line is being changed, its previous values are gone from view.

While the line is being edited, the dialog should state in plain Spanish what accepting would return: charge or credit, anything missing, how it goes to the owner's settlement, and whether it is excluded from printing. For an existing line it should also list the earlier values of whatever has changed. The answer the dialog gives must stay the same.

The dialog's answer comes from Linea, which takes the description and amount from the edits, the four transfer flags from m_traslado and the print flag from CBImprimible. None of this depends on which boxes are on screen. The comment above Linea says a hidden box still reports its current value, and the constructor says the same of CBImprimible. What the user sees and what the caller receives can therefore differ, with no sign of it in the window.

The print flag is the clearest case. CBImprimible is shown only when ParametrosEmpresa.permiteExcluirGastos is set, but CargarDesdeDetalle ticks it from the stored line either way. If a line "Luz" for 10 is loaded with imprimible true while that setting is off, Linea answers imprimible true and nothing in the window mentions it. The transfer flags behave the same way once MostrarEntregaPagado or MostrarTraslado has hidden their boxes.

The amount has a quieter version of the problem. FEMonto accepts values down to G::MontoMinimo, and the rules treat a negative amount as a credit, yet the form only says "Monto:". A user who types -50 has to know that convention already. One who types the minus sign by mistake gets no hint.

I want a summary inside the dialog that is written from Linea itself. A second reading of the widgets and m_traslado would be another set of rules to keep in step with the answer, and the two could drift apart. If the text is built from the same TRespuestaGastoDeAlquilerABM that the caller reads, it cannot contradict what is returned, and Linea stays as it is.

The other obvious approach is to show the hidden boxes whenever their flag is set. That would override the caller, since mostrarEntregaPagado and mostrarTraslado exist precisely so a caller can leave a question out, and the print box follows a company setting. A line of text informs the user without offering a choice that somebody has decided not to offer.

The summary has to be refreshed from Mostrar and from several handlers, and it must remember the line the dialog opened with. The class declaration stays as it is, so I keep that state in a small QLabel subclass local to this source file. Cuerpo owns it, and ResumenDe finds it by object name. The subclass has no signals of its own, so it needs no Q_OBJECT, and findChild can look it up as a QLabel. The static_cast afterwards is sound because the constructor creates the only label with that name as a TResumen.

The first sentence covers the amount and the description. With "Luz" and -50 there is no explanation today; with a Spanish default locale the new text reads "Crédito de 50,00 por «Luz»." A positive amount reads "Cargo de". With an amount but no description, the sentence keeps the charge or credit and adds that the description is missing. A zero amount is reported as missing, alone or together with the description. Validar still decides on accept and its message does not change.

The transfer sentence needs care because the flags are independent. When trasladarALiquidacion is true, it lists the options that are set, or says that none is marked, which can happen if the user unticks them all. When it is false and the question is on screen, it says the line is not transferred and still names any option that remains set. When the caller has hidden the question, an untransferred line with no options gets no sentence at all, because answering a question nobody asked would only be noise. Options that are set are still named.

Whether the question is offered comes from isHidden on CBtrasladarALiquidacion, not from isVisible. isVisible is false for every child until the dialog itself is shown, and the opening work runs before that. Mostrar calls setVisible on that box explicitly, so isHidden reflects the choice by the time the summary is written as the last step of Mostrar.

Refreshing only from Mostrar would miss some changes. The handlers of CBTrasladar and CBIncluirEnHonorarios only store their value and skip Mostrar, which is right for the boxes because neither moves another one. They now have to refresh the summary too, and the comment that explains them must say so. CBImprimible has no handler at all, so it gets one, and both edits are followed through textChanged, which also fires when SetDescripcion or SetMonto puts in a different text. While the amount text is not yet a number, such as a lone minus sign, Importe returns the value the box had on gaining focus, so the summary can be refreshed on every keystroke.

For an existing line I also keep the answer as it stood after loading and list only the fields that now differ, each with its old value. Take the "Luz" line for 10 and change the amount to 12. Today the 10 is simply gone from the window; the new summary adds "Antes de los cambios:" followed by "- monto: 10,00". Ticking the transfer box may move more than one flag, and each one that moved gets its own line. A new line has no earlier version, so the Alta branch clears the stored copy.

The moment of taking that copy matters. CargarDesdeDetalle and the change branch of Inicializar take it before their Mostrar, which is safe because Linea does not depend on what Mostrar does. Iniciar then goes on to apply the caller's values, and SetTrasladarALiquidacion can change flags after the load. Those are not the user's changes, so Iniciar takes the copy again at the end whenever it opened an existing line. That includes a detalle passed with mode 'A', since that path also loads a stored line.

Two details of the label matter. The description is free text, so the label is set to Qt::PlainText; otherwise something that looks like markup could be rendered as rich text. The sentence is built with the three-argument form of arg, so a typed "%2" in the description is not taken for a placeholder. Each statement sits on its own line, which should let the layout reserve height for it, though the look at the 200 height set by MostrarTraslado is worth checking on screen.

The existing tests compare Linea after loads and start values, and those results stay the same because the summary only reads. New tests should find the label by its object name and pin down the credit and charge wording, the print sentence with the box hidden, and the silence about the transfer when it is not asked. They should also check that after Iniciar with trasladarALiquidacion set on an existing line no earlier values appear until something is edited, and that restoring the original amount removes its line again.

@@ -3,7 +3,8 @@
  * owner's settlement live in m_traslado: the check box handlers write into it, and Mostrar copies
  * it back to the boxes. Iniciar is the full opening path: it loads the line first and then applies
  * the start values, some of which the load would otherwise overwrite. Accepting only validates and
- * closes; Linea then gathers the result from the edits and m_traslado.
+ * closes; Linea then gathers the result from the edits and m_traslado. A summary at the foot of the
+ * dialog puts that same result into words while the line is edited, hidden boxes included.
  */
 #include "collections/windows/GastoDeAlquilerABM.h"
 #include "collections/rules/DialogosCobranzas.h"
@@ -17,10 +18,120 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace G = GastoDeAlquilerABM;
+
+namespace {
+
+using TRespuesta = TRespuestaGastoDeAlquilerABM;
+
+const QString NombreResumen = QStringLiteral("LResumen");
+
+// The options of the transfer group, as the summary names them.
+struct TMarca {
+    bool TRespuesta::*valor;
+    QString nombre;
+};
+const TMarca Marcas[] = {
+    {&TRespuesta::entregaPagoAlProp, QStringLiteral("entregado pagado al propietario")},
+    {&TRespuesta::trasladaMontoAFactura, QStringLiteral("monto trasladado a la liquidación")},
+    {&TRespuesta::incluirEnComision, QStringLiteral("incluido al calcular la comisión")},
+};
+
+QString TextoImporte(const Currency &monto) { return QLocale().toString(monto.ToDouble(), 'f', 2); }
+
+// The description and the amount; a negative amount is a credit and is named so, without its sign.
+QString FraseLinea(const TRespuesta &linea)
+{
+    const bool sinDescripcion = linea.descripcion.isEmpty();
+    if (linea.monto.EsCero())
+        return sinDescripcion ? QStringLiteral("Falta indicar la descripción y el monto.") : QStringLiteral("Falta indicar el monto.");
+    const bool credito = linea.monto < Currency();
+    const QString clase = credito ? QStringLiteral("Crédito") : QStringLiteral("Cargo");
+    const QString importe = TextoImporte(credito ? -linea.monto : linea.monto);
+    if (sinDescripcion) return QStringLiteral("%1 de %2. Falta indicar la descripción.").arg(clase, importe);
+    return QStringLiteral("%1 de %2 por «%3».").arg(clase, importe, linea.descripcion);
+}
+
+// How the line travels to the owner's settlement. Options that are set are always named; that the
+// line is not transferred is said only where the user is asked about it. May be empty.
+QString FraseTraslado(const TRespuesta &linea, bool preguntado)
+{
+    QStringList puestas;
+    for (const TMarca &m : Marcas)
+        if (linea.*m.valor) puestas << m.nombre;
+    const QString detalle = puestas.join(QStringLiteral(", "));
+    if (linea.trasladarALiquidacion) {
+        if (puestas.isEmpty()) return QStringLiteral("Se traslada a la liquidación del propietario, sin ninguna opción marcada.");
+        return QStringLiteral("Se traslada a la liquidación del propietario: %1.").arg(detalle);
+    }
+    if (preguntado) {
+        if (puestas.isEmpty()) return QStringLiteral("No se traslada a la liquidación del propietario.");
+        return QStringLiteral("No se traslada a la liquidación del propietario, pero conserva: %1.").arg(detalle);
+    }
+    return puestas.isEmpty() ? QString() : QStringLiteral("Opciones de la línea: %1.").arg(detalle);
+}
+
+// One "- " line with the earlier value of each thing that differs.
+QStringList ValoresAnteriores(const TRespuesta &antes, const TRespuesta &ahora)
+{
+    QStringList lineas;
+    if (antes.descripcion != ahora.descripcion) lineas << QStringLiteral("- descripción: «%1»").arg(antes.descripcion);
+    if (antes.monto != ahora.monto) lineas << QStringLiteral("- monto: %1").arg(TextoImporte(antes.monto));
+    const auto marca = [&](const QString &nombre, bool valorAntes, bool valorAhora) {
+        if (valorAntes == valorAhora) return;
+        lineas << QStringLiteral("- %1: %2").arg(nombre, valorAntes ? QStringLiteral("sí") : QStringLiteral("no"));
+    };
+    marca(QStringLiteral("traslado a la liquidación del propietario"), antes.trasladarALiquidacion, ahora.trasladarALiquidacion);
+    for (const TMarca &m : Marcas) marca(m.nombre, antes.*m.valor, ahora.*m.valor);
+    marca(QStringLiteral("excluido de impresión"), antes.imprimible, ahora.imprimible);
+    return lineas;
+}
+
+// The label with the summary. It keeps the line as the dialog opened it, when there was one.
+class TResumen : public QLabel {
+public:
+    explicit TResumen(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(NombreResumen);
+        // The description is free text: it is shown as typed, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    void Mostrar(const TRespuesta &linea, bool trasladoPreguntado)
+    {
+        QStringList lineas{FraseLinea(linea)};
+        const QString traslado = FraseTraslado(linea, trasladoPreguntado);
+        if (!traslado.isEmpty()) lineas << traslado;
+        if (linea.imprimible) lineas << QStringLiteral("Queda excluido de impresión.");
+        const QStringList anteriores = inicial ? ValoresAnteriores(*inicial, linea) : QStringList();
+        if (!anteriores.isEmpty()) lineas << QStringLiteral("Antes de los cambios:") << anteriores;
+        setText(lineas.join(u'\n'));
+    }
+
+    std::optional<TRespuesta> inicial; // nothing for a new line
+};
+
+// The constructor makes the only label of that name, and makes it a TResumen.
+TResumen &ResumenDe(const TFGastoDeAlquilerABM &dialogo)
+{
+    return *static_cast<TResumen *>(dialogo.Cuerpo()->findChild<QLabel *>(NombreResumen));
+}
+
+// Writes the summary from Linea, the answer the caller gets. isHidden and not isVisible: before the
+// dialog is on the screen no box is visible yet.
+void ActualizarResumen(const TFGastoDeAlquilerABM &dialogo)
+{
+    ResumenDe(dialogo).Mostrar(dialogo.Linea(), !dialogo.CBtrasladarALiquidacion->isHidden());
+}
+
+} // namespace
 
 
 TFGastoDeAlquilerABM::TFGastoDeAlquilerABM(QWidget *parent) : TFDialogoBaseMDI(parent)
@@ -67,6 +178,7 @@
     BB_ProgCon->setVisible(false);
     Escritura::Marcar(BB_ProgCon);
     raiz->addWidget(BB_ProgCon);
+    raiz->addWidget(new TResumen(Cuerpo()));
     raiz->addStretch(1);
 
     // clicked fires on a user's click but not on setChecked, so ClickTrasladar runs only for a
@@ -79,10 +191,21 @@
         m_traslado.CambioPagado(marcado);
         Mostrar();
     });
-    // These two handlers just store the value. It alters no other box, so unlike the two above
-    // they need no Mostrar.
-    connect(CBTrasladar, &QCheckBox::toggled, this, [this](bool marcado) { m_traslado.trasladarMonto = marcado; });
-    connect(CBIncluirEnHonorarios, &QCheckBox::toggled, this, [this](bool marcado) { m_traslado.incluirEnComision = marcado; });
+    // These two handlers store the value and refresh the summary. The value alters no other box, so
+    // unlike the two above they need no Mostrar.
+    connect(CBTrasladar, &QCheckBox::toggled, this, [this](bool marcado) {
+        m_traslado.trasladarMonto = marcado;
+        ActualizarResumen(*this);
+    });
+    connect(CBIncluirEnHonorarios, &QCheckBox::toggled, this, [this](bool marcado) {
+        m_traslado.incluirEnComision = marcado;
+        ActualizarResumen(*this);
+    });
+    // What Linea reads straight from the widgets. textChanged also fires for a text set by code.
+    const auto resumir = [this] { ActualizarResumen(*this); };
+    connect(MEDescripcion, &QLineEdit::textChanged, this, resumir);
+    connect(FEMonto, &QLineEdit::textChanged, this, resumir);
+    connect(CBImprimible, &QCheckBox::toggled, this, resumir);
     connect(BB_ProgCon, &QPushButton::clicked, this, [this] { BB_ProgConClick(); });
     // Has to come after the widgets are created, because Inicializar and the Mostrar it ends with
     // use their pointers.
@@ -105,6 +228,8 @@
     CBTrasladar->setVisible(m_traslado.trasladarMontoVisible);
     CBTrasladar->setChecked(m_traslado.trasladarMonto);
     CBIncluirEnHonorarios->setChecked(m_traslado.incluirEnComision);
+    // Last, because the summary asks whether the transfer box is hidden.
+    ActualizarResumen(*this);
 }
 
 // In Alta the description, amount and entregaPagado arguments are not used: the line starts empty
@@ -117,6 +242,8 @@
         FEMonto->SetValue(0);
         m_traslado.pagado = false;
         m_traslado.trasladarMonto = false;
+        // A new line has no earlier values to compare with.
+        ResumenDe(*this).inicial.reset();
     } else {
         SetTitulo(QStringLiteral("Modificacion del Gasto"));
         MEDescripcion->setText(descripcion);
@@ -124,6 +251,7 @@
         // CambioPagado is the rule for a change of the box, so it runs only when the value really
         // differs, just as toggled would fire.
         if (m_traslado.pagado != entregaPagado) m_traslado.CambioPagado(entregaPagado);
+        ResumenDe(*this).inicial = Linea();
     }
     Mostrar();
 }
@@ -146,6 +274,7 @@
     // The flags go into m_traslado and reach the boxes through Mostrar; ticking the boxes directly
     // would set off their handlers.
     m_traslado.CargarDesdeDetalle(linea);
+    ResumenDe(*this).inicial = Linea();
     Mostrar();
 }
 
@@ -218,10 +347,17 @@
     if (inicio.trasladarALiquidacion) SetTrasladarALiquidacion(*inicio.trasladarALiquidacion);
     if (inicio.mostrarAvisoFactura) MostrarAvisoFactura();
     if (inicio.idAlquiler > 0) SetAlquiler(inicio.idAlquiler);
+    // The start values applied after the load are the caller's, not changes of the user: an
+    // existing line is compared with what the dialog holds from here on.
+    if (inicio.detalle || modo == TModoGastoDeAlquilerABM::Modificacion) {
+        ResumenDe(*this).inicial = Linea();
+        ActualizarResumen(*this);
+    }
 }
 
 // The transfer flags come from m_traslado, not from the boxes, so a hidden box still reports its
-// current value. The description loses its outer spaces here.
+// current value. The description loses its outer spaces here. The summary is written from this
+// answer too, so what it says is what the caller gets.
 TRespuestaGastoDeAlquilerABM TFGastoDeAlquilerABM::Linea() const
 {
     TRespuestaGastoDeAlquilerABM r;
